When a deferred batch names the same window several times, EndDeferWindowPos moves it through every recorded position in turn. A child is repainted for positions nobody ever sees, and one that ends where it started is repainted for nothing. A batch should take such a window straight to its final rectangle and repaint only for that, as long as the calls for the window agree on SWP_NOREDRAW. Where they differ, the calls on either side should keep taking effect separately. Final rectangles, return values and SetWindowPos itself must stay as they are.

EndDeferWindowPos takes the recorded moves out of `batches` and calls SetWindowPos once for each of them, in call order. That gives the right final rectangles, because each call starts from where the previous one left the window. It also means that a window named three times in one batch really is moved three times, although the batch is supposed to be a single step.

The cost comes from place_window. By its own comment, a child that moves has the place it leaves and itself painted again. When a batch moves a child from A to B and then to C, A and B are both places it leaves, so the parent is asked to repaint B even though the child was never presented there. The `update` member of a window is a single RECT, so adding B probably enlarges the parent's update region to a bounding rectangle that can cover much more than A.

The clearest case is a round trip. Take a child at {10,20,110,70} and a batch with two SWP_NOSIZE moves, first to x=200, y=20 and then to x=10, y=20. At present the first SetWindowPos puts the window at {200,20,300,70} and the second puts it back at {10,20,110,70}. Neither call sees an unchanged rectangle, so the early return in place_window never applies and both calls repaint. If the batch is joined first, the only rectangle place_window receives is {10,20,110,70}. That equals the current one, and the function returns at once.

The joining has to respect the flags. If the same child gets a SWP_NOSIZE move to x=50, y=60 and then a SWP_NOMOVE resize to 40 by 30, the second call means "keep the corner the first call chose". Today the steps are {50,60,150,110} and then {50,60,90,90}. The joined result must also be {50,60,90,90}, so each call has to be resolved against the rectangle planned so far and not against the window's present one.

One option is to merge the raw arguments in DeferWindowPos: overwrite x and y unless SWP_NOMOVE is set, and the size unless SWP_NOSIZE is set. I prefer not to, because every call's rectangle goes through placed_rect, which keeps it within the 16-bit coordinate space. A rectangle limited by one call may have a different size from the one requested, and a following SWP_NOSIZE call must keep the limited size. Folding real rectangles through the same function, one call after another, reproduces that without my having to reason about the limits.

So I move the flag handling out of SetWindowPos into a helper, requested_rect, which takes the starting rectangle as a parameter. SetWindowPos passes `window->rect`, and the batch passes either that or the rectangle it has already planned. Both paths then share one reading of SWP_NOMOVE and SWP_NOSIZE, and SetWindowPos computes the same rectangle as before. The size now comes from subtracting the edges of that rectangle, which is presumably what window_width and window_height do.

SWP_NOREDRAW needs a decision. If a quiet move is followed by a repainting one, joining them would either repaint a place the caller asked to leave alone or drop a repaint the caller asked for. I therefore join only calls for a window that agree on this flag. When the flag changes, a new Placement starts from the previous rectangle, and the two are carried out one after the other, as they are today. This keeps the rule easy to state, and a mixed sequence loses only the saving.

Order between windows matters a little as well. A joined placement stays in the slot of the first call it contains, so a parent named repeatedly already has its final rectangle when a child recorded after that first call is placed. The child's old area is then marked in a parent that has its final size, which is what should appear on screen. Final rectangles do not depend on the order, because a child's rect is in its parent's client coordinates and each window is resolved only from its own calls.

To find a window's latest placement I use an unordered_map from Window pointer to index, with capacity reserved for the number of moves. A backward search through the vector would need less code, but its cost grows with the square of the batch size, and a program that shows a grid probably defers many windows at once. The map costs some allocation per batch, which I accept in exchange for linear behaviour. The container's header is already included for `batches`.

A window destroyed between DeferWindowPos and EndDeferWindowPos is skipped today because SetWindowPos does not find it. The joining step makes the same find_window check and leaves such moves out, and EndDeferWindowPos still returns TRUE. The Window pointers then live only until the loop ends. That is safe as long as place_window runs no window procedure that could destroy a window; the painting and surface functions are documented as bookkeeping, so this should hold. The batch is still erased before any window moves, so its handle is dead afterwards as before.

Top-level windows benefit in the same way, since they also pass through place_window. A batch that resizes one and then restores its size now hands over an unchanged rectangle, so its surface is left alone. Callers that name each window once get one placement per call in the original order, which amounts to what the loop does now.

A test should pin down the round trip, checking that neither the child nor its parent receives WM_PAINT after the batch. It should also check the SWP_NOSIZE then SWP_NOMOVE pair against {50,60,90,90}, and a pair that differs in SWP_NOREDRAW against the result of the same two SetWindowPos calls. A batch that names a window destroyed meanwhile should still move the others and return TRUE. The comments that speak of replaying each call need to describe the joined behaviour too.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// One recorded SetWindowPos call of a batch, replayed by EndDeferWindowPos; the z-order argument
-// is not kept.
+// One recorded DeferWindowPos call of a batch. EndDeferWindowPos joins the calls for one window
+// before it moves anything; the z-order argument is not kept.
 struct DeferredMove {
     HWND window;
     int x;
@@ -38,8 +38,9 @@
 // Children never keep their pixels when they move (as with SWP_NOCOPYBITS):
 // the place they leave and the window itself are painted again.
 void place_window(Window* window, const RECT& rect, bool redraw) {
-    // An unchanged rectangle costs nothing. The resize test runs before the rect is replaced,
-    // since it compares against the old size.
+    // An unchanged rectangle costs nothing, and neither does a batch that brings a window back to
+    // where it was. The resize test runs before the rect is replaced, since it compares against
+    // the old size.
     if (rect_equal(rect, window->rect)) return;
     bool resized = rect.right - rect.left != window_width(window) ||
                    rect.bottom - rect.top != window_height(window);
@@ -96,6 +97,55 @@
     invalidate_tree(window);
 }
 
+// The rectangle a SetWindowPos call asks for when it finds the window at `from`: SWP_NOMOVE keeps
+// the corner of `from`, SWP_NOSIZE its size.
+RECT requested_rect(const RECT& from, int x, int y, int width, int height, UINT flags) {
+    if (flags & SWP_NOMOVE) {
+        x = from.left;
+        y = from.top;
+    }
+    if (flags & SWP_NOSIZE) {
+        width = from.right - from.left;
+        height = from.bottom - from.top;
+    }
+    return placed_rect(x, y, width, height);
+}
+
+// Where a batch takes a window: the outcome of one or more successive calls for it that agree on
+// SWP_NOREDRAW.
+struct Placement {
+    Window* window;
+    RECT rect;
+    bool redraw;
+};
+
+// Joins the calls of a batch, so that a window named several times goes straight to its last
+// place. Each call starts from the rectangle the window's previous call planned. A call that
+// differs from the previous one in SWP_NOREDRAW starts a placement of its own, since the two
+// repaint differently. Windows destroyed meanwhile are left out.
+std::vector<Placement> join_moves(const std::vector<DeferredMove>& moves) {
+    std::vector<Placement> placements;
+    placements.reserve(moves.size());
+    // Each window's latest entry in `placements`, by index.
+    std::unordered_map<Window*, std::size_t> latest;
+    latest.reserve(moves.size());
+    for (const DeferredMove& move : moves) {
+        Window* window = find_window(move.window);
+        if (!window) continue;
+        bool redraw = !(move.flags & SWP_NOREDRAW);
+        auto [entry, is_first] = latest.try_emplace(window, placements.size());
+        const RECT& from = is_first ? window->rect : placements[entry->second].rect;
+        RECT rect = requested_rect(from, move.x, move.y, move.width, move.height, move.flags);
+        if (!is_first && placements[entry->second].redraw == redraw) {
+            placements[entry->second].rect = rect;
+            continue;
+        }
+        entry->second = placements.size();
+        placements.push_back(Placement{window, rect, redraw});
+    }
+    return placements;
+}
+
 } // namespace
 
 // The z-order handle is ignored, and so are flags other than SWP_NOMOVE, SWP_NOSIZE and
@@ -103,15 +153,8 @@
 BOOL WINAPI SetWindowPos(HWND handle, HWND, int x, int y, int width, int height, UINT flags) {
     Window* window = find_window(handle);
     if (!window) return FALSE;
-    if (flags & SWP_NOMOVE) {
-        x = window->rect.left;
-        y = window->rect.top;
-    }
-    if (flags & SWP_NOSIZE) {
-        width = window_width(window);
-        height = window_height(window);
-    }
-    place_window(window, placed_rect(x, y, width, height), !(flags & SWP_NOREDRAW));
+    RECT rect = requested_rect(window->rect, x, y, width, height, flags);
+    place_window(window, rect, !(flags & SWP_NOREDRAW));
     return TRUE;
 }
 
@@ -179,7 +222,8 @@
     return batch;
 }
 
-// As on Windows, a failed DeferWindowPos abandons the whole batch.
+// As on Windows, a failed DeferWindowPos abandons the whole batch. A window may be named more than
+// once; SWP_NOMOVE and SWP_NOSIZE then keep what its earlier calls in the batch asked for.
 HDWP WINAPI DeferWindowPos(HDWP batch, HWND handle, HWND, int x, int y, int width, int height,
                            UINT flags) {
     auto found = batches.find(batch);
@@ -194,17 +238,17 @@
     return batch;
 }
 
-// Every move of the batch lands before anything is presented again.
+// Every move of the batch lands before anything is presented again, and the places a window only
+// passes through are not repainted while its calls agree on SWP_NOREDRAW.
 BOOL WINAPI EndDeferWindowPos(HDWP batch) {
     auto found = batches.find(batch);
     if (found == batches.end()) return FALSE;
-    // The batch is taken out before replay, so its handle is dead afterwards. Moves apply in
-    // order, so a later move of the same window wins, and moves of windows destroyed meanwhile
-    // fail quietly in SetWindowPos.
+    // The batch is taken out before any window moves, so its handle is dead afterwards. A later
+    // move of the same window wins, and moves of windows destroyed meanwhile are skipped.
     std::vector<DeferredMove> moves = std::move(found->second);
     batches.erase(found);
-    for (const DeferredMove& move : moves)
-        SetWindowPos(move.window, nullptr, move.x, move.y, move.width, move.height, move.flags);
+    for (const Placement& placement : join_moves(moves))
+        place_window(placement.window, placement.rect, placement.redraw);
     return TRUE;
 }
 
